When an InterBase foreign key is kept as SQL text on the child entity, its referential rules are lost, so a script made from the model creates the key without its cascade or set null/default behaviour. That text should state those delete and update rules.

When `ConvertForeignKey` gives up on a relationship, it writes the key as an `alter table ... foreign key ... references ...` statement, logs it and appends it to `child->USERTRIGGER`. The format string ends after the parent column list, so nothing from `reference.deleteRule` or `reference.updateRule` gets into it. This statement is what remains of the key in the model. A database built from it refuses a parent delete that the source database would have cascaded, and nothing tells the user about the difference.

I build the clauses in a small helper next to the other rule code and put them at the end of the statement, delete first and then update. The helper writes a clause only for CASCADE, SET NULL and SET DEFAULT. RESTRICT and NO ACTION are what the server does when no clause is given, so spelling them out would only lengthen the text of ordinary keys. I compare the rule words directly instead of going through the integrity action numbers, because the SQL needs the word itself and a number would have to be translated back. Any other rule text, including an empty one, gives no clause, so unknown catalogue content cannot end up in a script.

Take a key `FK_ITEM` from `ITEM(ORDER_ID)` to `ORDERS(ID)`, with names that need no quotes, a delete rule of CASCADE padded with blanks and an update rule of RESTRICT. Today the appended text is `alter table ITEM add constraint FK_ITEM foreign key (ORDER_ID) references ORDERS(ID);`. With the change it ends in `references ORDERS(ID) on delete CASCADE;`. If both rules are RESTRICT, the text is the same as today. If the rules are SET NULL on delete and CASCADE on update, it ends in `on delete SET NULL on update CASCADE;`.

The padding matters because catalogue columns can be fixed width, so the helper trims the rule before comparing and writing it. The log line uses the same `text`, so it shows the clauses too. Tests should pin down a padded CASCADE, both rules set at once in the order delete then update, and a key with RESTRICT for both rules whose text has no clause. An existing test that expects the short text for a cascading key would need checking, though I think that is unlikely.

@@ -36,6 +36,17 @@
         }
     }
     return 0;
+}
+
+// A referential rule as a clause of a foreign key's SQL text, " on delete CASCADE" for the event
+// "delete". Empty for RESTRICT and NO ACTION, which the server applies without a clause, and for a
+// text that is no rule.
+std::string InterbaseRuleClause(const char* event, std::string_view rule) {
+    const std::string trimmed = TrimBlanks(rule);
+    if (trimmed == "CASCADE" || trimmed == "SET NULL" || trimmed == "SET DEFAULT") {
+        return Format(" on %s %s", event, trimmed.c_str());
+    }
+    return "";
 }
 
 // The index segments of a constraint's index, in list (segment) order.
@@ -391,9 +402,13 @@
     }
     const std::string named =
         IsServerMadeName(reference.constraintName) ? std::string() : " constraint " + Name(reference.constraintName);
+    // No relationship is left to hold the rules, so the text has to state them.
+    const std::string rules = InterbaseRuleClause("delete", reference.deleteRule) +
+                              InterbaseRuleClause("update", reference.updateRule);
     const std::string text =
-        Format("alter table %s add%s foreign key (%s) references %s(%s)", Name(childKey->relationName).c_str(),
-               named.c_str(), childColumns.c_str(), Name(parentKey->relationName).c_str(), parentColumns.c_str());
+        Format("alter table %s add%s foreign key (%s) references %s(%s)%s", Name(childKey->relationName).c_str(),
+               named.c_str(), childColumns.c_str(), Name(parentKey->relationName).c_str(), parentColumns.c_str(),
+               rules.c_str());
     Log(text);
     AppendText(child->USERTRIGGER, text + ";");
     // The list holds only columns whose ATTRFKID was 0 before, so clearing takes no reference from
